The gallery photo tests use a library in which each photo plays a single role: one profile photo, one of a tree person, one from a note, one in an album. Real photos overlap, so a picture of two relatives can also be in a note, or a profile photo in an album. Please cover such overlaps: what the automatic groups, the album and All show, how tagged people and note images are counted, what the person filter and name search find, and how a reorder made in one group appears in another. The existing checks must stay as strict as they are.

The sample library is described in its comment as a profile photo, a photo of a tree person, one tagged only with a removed person, a note photo, an album photo and a PDF. Each of these records stands for one situation. That makes failures easy to read, but it also means that the groups in that library are disjoint, so a test built on it cannot tell whether a photo may appear in two of them.

This matters because the groups are defined independently of each other. The header describes profile photos through paths, tagged people through the people who still exist, and note photos through the ids that notes hold. Nothing there makes one group exclude another. If the filter logic ever turned into a chain in which the first matching group claims the photo, a library with disjoint groups would give the same answers before and after.

I want a second library rather than more tags in the first one. Changing `library()` would shift what the present cases expect, and their value is that each photo has one reason to be shown or hidden. So `overlappingLibrary()` starts from a copy of `library()` and adds the second person, the second note and the extra tags. The differences are then stated in one place, and the original stays as it is.

The overlaps are chosen so that each expectation follows from the documented meaning of the groups. The profile photo `me` joins album `alb_1`. The photo `doc_ann` is tagged with both `per_ann` and `per_bo`, and it is also held by `note_2`. The photo `doc_album` is tagged with `per_bo` and with `per_removed`. I do not tag the profile photo with a person, because the header does not say outright whether the people group would list it, and a test should not settle that by guessing.

With the first library, the people filter has one candidate, `doc_ann`, because the only other tagged photo belongs to a removed person. With the overlapping one, the same filter must give `doc_ann` and then `doc_album`, the notes filter must give `doc_ann` and then `doc_note`, and the album must give `me` and then `doc_album`. All, with grouped photos hidden as by default, must be left with `doc_gone` and `doc_note`. So `doc_ann` appears in two groups while it stays out of All.

The counts need their own checks, since a filter result does not reveal them. `note_1` holds `doc_note`, and `note_2` holds `doc_ann` and `doc_note`, so `noteImageCount` must be 3 although only two different photos are involved. `taggedPeople` must be 2 for `doc_ann` but 1 for `doc_album`, because the removed person does not count. That second value also shows that a removed tag does not cancel a valid one beside it.

The PDF is given `alb_1` as well. `albumCount` works on the gallery order, which holds only jpg, jpeg and png records, so the album count must be 2 and not 3. This is a cheap way to state that an album tag alone does not make a document a gallery photo.

For people, the useful case is someone who is not the first tag of a photo. Filtering by `per_bo` must find `doc_ann`, where that id comes second, and `doc_album`, where it comes first. A search for "dahl" must find the same two photos through the person's name, but only once `hideGrouped` is false. While it is true, the search runs in All, both photos are grouped, and the result must be empty. I check both states so that a search cannot quietly bypass the hiding.

Reordering is where overlaps have the most visible effect, since there is one stored order and every group is a view of it. The present reorder case works on four plain photos and applies the returned numbers with a nested loop inside the test. Dropping `d` on `b` there gives a 0, d 1, b 2, c 3, and the loop writes these numbers back as `galleryOrder`. The new reorder case needs the same step twice, so I move that loop into `storeOrder` and let the old case call it. Its expectations do not change.

In the new case, `doc_album` is first dropped on `me`, as a user would do inside the album. No photo has a number yet, so all five photos must get one, with `doc_album` at 0 and `me` at 1, and the PDF must get none. The album then starts with `doc_album`, and so does the people group, although the move was made elsewhere. The second move drops `doc_album` on `doc_ann`, from position 0 to position 2. It passes `me`, which the people group does not show. Only `me` 0, `doc_ann` 1 and `doc_album` 2 must come back, because `doc_gone` and `doc_note` keep 3 and 4.

I also add `shownIds`, which takes a whole library and a query and returns the ids that are shown. It builds the index and the order again on each call. That is wasteful for real use but right here, because after a reorder the order has to be read from the updated records. The earlier cases could use it too, but rewriting them would bring no new coverage, so I leave them alone.

The remaining risk is that an expectation rests on behaviour that the header only implies. The least explicit one is probably that a search respects the hiding in All. The header says that grouped photos are kept out of All while hidden and makes no exception for a search, so I take that as the contract. No production code has to change for any of this, and the opening comment of the tests gains a line that mentions the overlaps.

@@ -1,5 +1,6 @@
 // The gallery's photos: which records count, their order, the groups that "Hide grouped" keeps
 // out of All, the person, album and search filters, and the order numbers a reorder writes.
+// Photos that belong to several groups at once have cases of their own.
 #include "core/records/gallery_photos.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     for (std::size_t at : positions)
         out.push_back(documents[at]["id"]);
     return out;
+}
+
+// What a query shows of a whole library, with its index and order read afresh.
+std::vector<std::string> shownIds(const Json& document, const GalleryQuery& query) {
+    const Json& docs = document["documents"];
+    return ids(docs, shownPhotos(docs, galleryOrder(docs), GalleryIndex::of(document), query));
+}
+
+// Writes the order numbers a reorder gave into the records.
+void storeOrder(Json& docs, const std::vector<std::pair<std::string, int>>& changes) {
+    for (const auto& [id, position] : changes)
+        for (Json& d : docs)
+            if (d["id"] == id)
+                d["galleryOrder"] = position;
 }
 
 // A library with a profile photo, a photo of a tree person, one tagged only with a removed person,
@@ -44,6 +59,21 @@
            {"path", "/lib/Documents/a.pdf"},
            {"dateAdded", "2024-02-01T00:00:00.000Z"}}}},
     };
+}
+
+// The same library with overlaps: the profile photo and the PDF are in the album, the photo of Ann
+// also shows Bo and is in a second note, which repeats the first note's photo, and the album photo
+// shows Bo and a removed person.
+Json overlappingLibrary() {
+    Json doc = library();
+    doc["people"].push_back(Json{{"id", "per_bo"}, {"givenName", "Bo"}, {"familyName", "Dahl"}});
+    doc["notes"].push_back(Json{{"id", "note_2"}, {"imageDocIds", {"doc_ann", "doc_note"}}});
+    Json& docs = doc["documents"];
+    docs[0]["albumIds"] = Json::array({"alb_1"});
+    docs[1]["linkedPersonIds"] = Json::array({"per_ann", "per_bo"});
+    docs[4]["linkedPersonIds"] = Json::array({"per_bo", "per_removed"});
+    docs[5]["albumIds"] = Json::array({"alb_1"});
+    return doc;
 }
 
 } // namespace
@@ -103,6 +133,43 @@
     EXPECT_EQ(ids(docs, shownPhotos(docs, order, index, query)), std::vector<std::string>{"doc_note"});
 }
 
+TEST(GalleryPhotos, AnOverlappingPhotoShowsInEachOfItsGroups) {
+    const Json doc = overlappingLibrary();
+    const Json& docs = doc["documents"];
+    const GalleryIndex index = GalleryIndex::of(doc);
+    EXPECT_EQ(index.noteImageCount, 3u);        // doc_note is in both notes
+    EXPECT_EQ(taggedPeople(docs[1], index), 2);
+    EXPECT_EQ(taggedPeople(docs[4], index), 1); // the removed person does not count
+    EXPECT_EQ(albumCount(docs, galleryOrder(docs), "alb_1"), 2u); // the PDF is no photo
+    struct Case {
+        const char* filter;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {kGalleryAll, {"doc_gone", "doc_note"}},
+        {kGalleryProfile, {"me"}},
+        {kGalleryPeople, {"doc_ann", "doc_album"}},
+        {kGalleryNotes, {"doc_ann", "doc_note"}},
+        {"alb_1", {"me", "doc_album"}},
+    };
+    for (const Case& c : cases) {
+        GalleryQuery query;
+        query.filter = c.filter;
+        EXPECT_EQ(shownIds(doc, query), c.shown) << c.filter;
+    }
+}
+
+TEST(GalleryPhotos, PersonAndSearchFindSomeoneTaggedBesideOthers) {
+    const Json doc = overlappingLibrary();
+    GalleryQuery query;
+    query.personId = "per_bo";
+    EXPECT_EQ(shownIds(doc, query), (std::vector<std::string>{"doc_ann", "doc_album"}));
+    query = {};
+    query.search = "dahl"; // both photos are grouped, so All keeps them out while hiding
+    EXPECT_TRUE(shownIds(doc, query).empty());
+    query.hideGrouped = false;
+    EXPECT_EQ(shownIds(doc, query), (std::vector<std::string>{"doc_ann", "doc_album"}));
+}
+
 TEST(GalleryPhotos, ReorderMovesWithinTheFullOrderAndNumbersEveryPhotoTheFirstTime) {
     Json docs{photo("a", "jpg", "2024-04-01T00:00:00.000Z"), photo("b", "jpg", "2024-03-01T00:00:00.000Z"),
               photo("c", "jpg", "2024-02-01T00:00:00.000Z"), photo("d", "jpg", "2024-01-01T00:00:00.000Z")};
@@ -110,10 +177,7 @@
     auto changes = reorderedPhotos(docs, galleryOrder(docs), "d", "b");
     std::vector<std::pair<std::string, int>> expected{{"a", 0}, {"d", 1}, {"b", 2}, {"c", 3}};
     EXPECT_EQ(changes, expected);
-    for (auto& [id, position] : changes)
-        for (Json& d : docs)
-            if (d["id"] == id)
-                d["galleryOrder"] = position;
+    storeOrder(docs, changes);
     EXPECT_EQ(ids(docs, galleryOrder(docs)), (std::vector<std::string>{"a", "d", "b", "c"}));
     // Later moves renumber only the photos whose place changed; a drop on itself changes nothing.
     expected = {{"d", 0}, {"a", 1}};
@@ -121,3 +185,26 @@
     EXPECT_TRUE(reorderedPhotos(docs, galleryOrder(docs), "b", "b").empty());
     EXPECT_TRUE(reorderedPhotos(docs, galleryOrder(docs), "b", "missing").empty());
 }
+
+TEST(GalleryPhotos, AMoveMadeInOneGroupShowsInTheOthers) {
+    Json doc = overlappingLibrary();
+    Json& docs = doc["documents"];
+    GalleryQuery album, people;
+    album.filter = "alb_1";
+    people.filter = kGalleryPeople;
+    // Within the album, up to the first place; the PDF gets no number.
+    auto changes = reorderedPhotos(docs, galleryOrder(docs), "doc_album", "me");
+    std::vector<std::pair<std::string, int>> expected{
+        {"doc_album", 0}, {"me", 1}, {"doc_ann", 2}, {"doc_gone", 3}, {"doc_note", 4}};
+    EXPECT_EQ(changes, expected);
+    storeOrder(docs, changes);
+    EXPECT_EQ(shownIds(doc, album), (std::vector<std::string>{"doc_album", "me"}));
+    EXPECT_EQ(shownIds(doc, people), (std::vector<std::string>{"doc_album", "doc_ann"}));
+    // Among the people, down past the profile photo, which that group does not show.
+    changes = reorderedPhotos(docs, galleryOrder(docs), "doc_album", "doc_ann");
+    expected = {{"me", 0}, {"doc_ann", 1}, {"doc_album", 2}};
+    EXPECT_EQ(changes, expected);
+    storeOrder(docs, changes);
+    EXPECT_EQ(shownIds(doc, album), (std::vector<std::string>{"me", "doc_album"}));
+    EXPECT_EQ(shownIds(doc, people), (std::vector<std::string>{"doc_ann", "doc_album"}));
+}
